bench-launcher prints one line per run and nothing that compares the two commands, so whoever runs it has to collect the times, leave out the warm-up and work out the typical values by hand. Please add an optional leading `-s` argument. With it, once every round has finished, the program should report for A and B how many runs counted and their smallest, median and largest time, plus how B's median relates to A's. The warm-up round and runs that show exit code 259 must not count. The report belongs on standard error, so that standard output keeps its one line per run.

The program exists to compare two command lines, yet its output stops one step short of a comparison. `RunOnce` computes `us`, prints it with the label, the round, the exit code and the target size, and then the value is gone. `main` loops from round 0 to `runs`, calls `RunOnce` for A and then for B, and returns 0. Nothing keeps the times, so any statement about which command is faster has to come from a separate script or from reading the lines by eye.

Reading by eye is also easy to get wrong in two ways. Round 0 is the warm-up, but its line has the same form as the others, so a careless average includes it. A run that is still going after `RunBound`, which is 60000 milliseconds, is killed and shows exit code 259. Its line still carries a time, roughly 60000000 microseconds, and that number says where the limit lies, not how long the command takes. The program knows both rules, so it is the right place to apply them.

I want the summary to be opt-in, through a `-s` before RUNS. The positional arguments are already ambiguous enough, because AFTER is optional and is recognised by `argc` alone, and a further optional positional argument would clash with it. A leading flag avoids that. When `-s` is there, `main` decrements `argc` and advances `argv` by one, so the existing check for 6 or 7 arguments and the indices 1 to 6 keep their meaning. A numeric RUNS is never equal to `-s`, so a proper command line without the flag is parsed as it is today.

The summary goes to standard error. The header comment promises one line per run on standard output, and a script that splits those lines into five fields would trip over a line of another shape. With standard error, someone can redirect the run lines to a file and still see the result in the terminal. Apart from the usage line, the messages there already start with `bench-launcher:`, and the summary lines follow that form. `RunOnce` flushes standard output after each run line, so the order is also right when both streams go to the same place.

For the figures I choose minimum, median and maximum rather than a mean. Process start-up times tend to have a few slow outliers, and one of them pulls a mean noticeably while it hardly moves a median. The minimum shows the best case, and the maximum shows whether there was an outlier at all. The last line divides B's median by A's, because that ratio is the answer most people start the tool for.

The times have to get from `RunOnce` to `main`. Returning the time would mean folding the success flag into the same value, and the loop relies on the `bool` to stop with exit code 1. Passing a vector by reference leaves that contract alone. `RunOnce` appends `us` only when `round > 0` and `code != STILL_ACTIVE`. `STILL_ACTIVE` is 259, so the test matches what the comment at `RunBound` says about killed runs. A command that itself exits with 259 is left out as well, since its line looks just like that of a killed run, and the header comment therefore states the rule by exit code. Other non-zero exit codes still count, because a benchmarked command may well end with one on purpose and the code stays readable in the run line.

Take RUNS as 4, with A needing 900, 500, 520, 510 and 600 microseconds in rounds 0 to 4, and B needing 1000, 530, 540, 550 and 560. The present code prints ten lines and ends. With `-s` the same ten lines appear, and then A is reported with 4 runs, minimum 500, median 515 and maximum 600, and B with 4 runs, minimum 530, median 545 and maximum 560. The final line gives 1.058. The 900 and the 1000 of round 0 show up in neither report.

The number of counted runs can be even, odd or zero. For an even number, `Median` takes the mean of the two middle values in whole microseconds, which is precise enough here. For zero, indexing the vector would be invalid, so `Summarize` checks for that first, says that the command has no counted run and returns -1. This happens when RUNS is 0, or when every later run of a command shows 259. The ratio line is then left out, and it is also left out when A's median is 0, so there is no division by zero.

If a command cannot be started, `main` still returns 1 straight away, without a summary. Figures from a series that broke off halfway would look complete when they are not, and the run lines printed up to that point remain available.

A test should pin down that standard output has the same form with and without `-s`, and that the reported count equals RUNS when no run shows 259. RUNS of 0 with `-s` should give the two messages about no counted run, no ratio and exit code 0. A command that exits with 259 at once is a cheap way to check the exclusion without waiting for the limit.

@@ -1,6 +1,6 @@
 // bench-launcher: times two command lines inside Wine, alternating them.
 //
-//   bench-launcher RUNS TEMPLATE TARGET COMMAND_A COMMAND_B [AFTER]
+//   bench-launcher [-s] RUNS TEMPLATE TARGET COMMAND_A COMMAND_B [AFTER]
 //
 // Runs A and B once each as a warm-up (round 0), then RUNS rounds of A, B.
 // AFTER, when given, is run and waited for after every run, outside the
@@ -11,12 +11,18 @@
 // replaced by a copy of TEMPLATE before every run, outside the timed span.
 // One line per run on standard output:
 //   <A|B> <round> <microseconds> <exit code> <size of TARGET after the run, or -1>
+// With -s, a summary follows the last round on standard error: for A and B the
+// number of counted runs and their smallest, median and largest time, then the
+// median of B divided by that of A. The warm-up round and runs that show exit
+// code 259 are not counted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const DWORD RunBound = 60000;  // a run still going then is killed and shows exit code 259
@@ -42,8 +48,33 @@
     return true;
 }
 
+// Middle one of the sorted times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+long long Median(const std::vector<long long>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sorts the times of one command and prints its summary line; returns the
+// median, or -1 when no run was counted.
+long long Summarize(const char* label, std::vector<long long>& times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "bench-launcher: %s has no counted run\n", label);
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    const long long median = Median(times);
+    std::fprintf(stderr, "bench-launcher: %s runs %lu min %lld median %lld max %lld us\n", label,
+                 static_cast<unsigned long>(times.size()), times.front(), median, times.back());
+    return median;
+}
+
+// Does one timed run and prints its line; a run that counts for the summary
+// also adds its microseconds to times.
 bool RunOnce(const char* label, int round, const std::string& command, const char* templ, const char* target,
-             const char* after)
+             const char* after, std::vector<long long>& times)
 {
     const bool reset = std::strcmp(templ, "-") != 0 && std::strcmp(target, "-") != 0;
     if (reset && !CopyFileA(templ, target, FALSE)) {
@@ -70,6 +101,7 @@
     long long us = (t1.QuadPart - t0.QuadPart) * 1000000 / freq.QuadPart;
     std::printf("%s %d %lld %lu %lld\n", label, round, us, code, reset ? FileSize(target) : -1LL);
     std::fflush(stdout);
+    if (round > 0 && code != STILL_ACTIVE) times.push_back(us);
     if (after && !RunAndWait(after)) {
         std::fprintf(stderr, "bench-launcher: cannot start %s (%lu)\n", after, GetLastError());
         return false;
@@ -80,15 +112,28 @@
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {  // the positional arguments keep their indices
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench-launcher RUNS TEMPLATE TARGET COMMAND_A COMMAND_B [AFTER]\n");
+        std::fprintf(stderr, "usage: bench-launcher [-s] RUNS TEMPLATE TARGET COMMAND_A COMMAND_B [AFTER]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* after = argc == 7 ? argv[6] : nullptr;
+    std::vector<long long> timesA, timesB;
     for (int round = 0; round <= runs; ++round)
-        if (!RunOnce("A", round, argv[4], argv[2], argv[3], after) ||
-            !RunOnce("B", round, argv[5], argv[2], argv[3], after))
+        if (!RunOnce("A", round, argv[4], argv[2], argv[3], after, timesA) ||
+            !RunOnce("B", round, argv[5], argv[2], argv[3], after, timesB))
             return 1;
+    if (summary) {
+        const long long medianA = Summarize("A", timesA);
+        const long long medianB = Summarize("B", timesB);
+        if (medianA > 0 && medianB >= 0)
+            std::fprintf(stderr, "bench-launcher: median B / median A = %.3f\n",
+                         static_cast<double>(medianB) / static_cast<double>(medianA));
+    }
     return 0;
 }
